The event tests judge what happens during a raise by the calls it makes. Those calls alone cannot tell whether a skipped subscriber has really left the list or was only passed over. Let the fixture's tests also check who is subscribed, and in what order, without raising. Use that to cover removing an earlier or the last waiting subscriber mid-raise, subscribing ahead of the point the raise has reached, a nested raise after such a subscription, and which of two identical subscriptions a removal takes. Event behaviour must stay as it is.

The tests in this fixture observe a raise through one channel, g_calls. Recorder objects append their names there when they are called, and they may remove, add or raise from inside that call. The vector therefore shows the path a raise took, but it says nothing direct about what the list holds once the raise is over.

The check that expects the calls "a" and "c" shows the weakness. It proves that the raise did not call b. It does not prove that b left the list, because that test ends right after this comparison. An event that moved its cursor past b but forgot to unlink it would produce the same two names, and the test would still pass.

The same ambiguity matters for subscriptions. If a delegate subscribes a newcomer and the newcomer is not called, it may be waiting for the next raise, or it may have been lost. The name SubscriptionDuringRaiseRunsOnlyWhenPlacedAfterTheCursor promises both halves of a rule, yet the expected calls "a", "b", "c", "late" exercise only the half where the newcomer does run. The other half deserves cases of its own, and they need a way to tell waiting from lost.

A second raise is one way to find out, and it is still useful as a confirmation. On its own, however, it answers only indirectly, since it mixes the state of the list with the behaviour of another walk. It also runs the recorders again, and a recorder that removes or subscribes from its call could change the list before the test has looked at it. I want to read the list as it stands at a chosen moment.

The event already offers what I need. GetHead returns the first node, each node has next and delegate, and a delegate reports its owner through GetObject. I can therefore add a small const member to the fixture, Subscribed, that walks from the head and collects the owners' names. Nothing in the event has to change, and a test can call it before, between or after raises without any effect on the cursor.

GetObject returns a void pointer, so the helper has to cast it to a Recorder. That is safe only while each subscriber of the fixture's event is a Recorder, and the comment beside the helper says so. Using the delegate's own name instead would avoid the cast, but each subscription would then have to pass a name, and that name could differ from the one the recorder logs. Reading Recorder::name keeps both vectors in the same vocabulary, so they compare directly.

The return type is spelled out as std::vector<std::string>, because the Calls alias is declared only after the fixture. Calls names the same type, so the comparisons can still use Calls on the expected side. Moving the alias above the class would work too, but it would shift a declaration for no gain in the tests.

With the helper in place, the test that expects "a" and "c" gains a second comparison. After the raise, Subscribed must also give "a" and "c". For the faulty event I described, the present check sees "a", "c" and passes, while the new one would see "a", "b", "c" and fail. That is the distinction that is missing today.

Two further removals belong next to it. In the first, a removes b when b is the only subscriber still waiting. The cursor then has nothing to move to, so the raise must end after "a", and the list must hold just a. In the second, b removes a, which has already run. The head of the list changes behind the raise, while c must still get its turn. The calls are "a", "b", "c", but the list afterwards is "b", "c", so the two vectors differ and both are worth checking.

For subscriptions I need two positions that the running raise cannot reach. The clear one is the front: b runs at priority 1 and subscribes late at priority -1. The first raise gives "a", "b", the list reads "late", "a", "b", and the second raise follows that order. Checking the list between the two raises shows that late was placed at once and not at the start of the next raise.

The less obvious position is directly behind the running delegate. Raise moves its cursor to the next node before it invokes the current one, so while a runs the cursor already stands on b. If a subscribes late at a's own priority 0, equal priorities keep subscription order and late lands between a and b. It is after a but before the cursor, so the first raise calls only "a" and "b", although the list is "a", "late", "b". Someone who moved the cursor after the call instead would change this result, and that is why I pin it down separately.

A nested raise ties the two behaviours together. When b subscribes late at -1 and then raises again, the inner raise starts from the head and does meet the newcomer. The calls are "a", "b" from the outer raise and then "late", "a", "b", "c" from the inner one. The outer raise does not continue to c afterwards, which agrees with the neighbouring expectation of "1", "2", "1", "2", "3", "4". The list at the end is "late", "a", "b", "c", with late in it exactly once.

The last gap is which of two identical subscriptions a removal takes. RemoveDelegate works on the first match in list order. To separate that from subscription order, I subscribe a at priority 2 first, then b at 1, then a again at 0. The list reads "a", "b", "a", and after one removal it must read "b", "a". A removal that took the oldest subscription would leave "a", "b" instead. I use ASSERT_EQ for the starting order, because the later comparison means little if that order is wrong.

All of this records what the event already does, so the new cases should pass with it as it stands, and no existing check is dropped or loosened. The comment at the top of the tests should also say that the fixture reads the subscribers from the event, since a reader would otherwise take the recorded calls for the only evidence. No new include is needed, because string and vector are already in use by the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests how CEvent orders, calls, finds and frees its subscribers, including changes made to the
  * list while a raise is walking it. Recorder objects append their names to g_calls and may remove,
- * add or raise from inside their own call, so the resulting list shows the path a raise took.
+ * add or raise from inside their own call, so the resulting list shows the path a raise took. The
+ * fixture also reads the subscribers straight from the event, to show what such changes leave.
  * Tracked and its specialised delegate count live delegates to show what the event frees. The last
  * tests pin down the delegate and base class types that belong to an argument list.
  */
@@ -111,6 +112,16 @@
         r.event = &event;
         return r;
     }
+    // Names the subscribers in list order without raising, so a test can tell one that the raise
+    // passed over from one that is not in the list. The cast relies on every owner in these tests
+    // being a Recorder.
+    std::vector<std::string> Subscribed() const
+    {
+        std::vector<std::string> names;
+        for (const auto *node = event.GetHead(); node; node = node->next)
+            names.push_back(static_cast<const Recorder *>(node->delegate->GetObject())->name);
+        return names;
+    }
     CEvent<CVoid> event;
 };
 
@@ -159,6 +170,33 @@
     event.AddDelegate(&c, &Recorder::OnEvent, 2);
     event.Raise();
     EXPECT_EQ(g_calls, (Calls{"a", "c"}));
+    // Not being called is not enough: b must have left the list as well.
+    EXPECT_EQ(Subscribed(), (Calls{"a", "c"}));
+}
+
+TEST_F(EventTest, RemovingTheOnlyWaitingSubscriberEndsTheRaise)
+{
+    Recorder a = Make("a"), b = Make("b");
+    // Nothing follows b, so its removal leaves the running raise with nowhere to go.
+    a.victim = &b;
+    event.AddDelegate(&a, &Recorder::OnEvent, 0);
+    event.AddDelegate(&b, &Recorder::OnEvent, 1);
+    event.Raise();
+    EXPECT_EQ(g_calls, (Calls{"a"}));
+    EXPECT_EQ(Subscribed(), (Calls{"a"}));
+}
+
+TEST_F(EventTest, RemovingAnEarlierSubscriberLetsTheRestRun)
+{
+    Recorder a = Make("a"), b = Make("b"), c = Make("c");
+    // a has already run when b removes it, so the head of the list changes behind the raise.
+    b.victim = &a;
+    event.AddDelegate(&a, &Recorder::OnEvent, 0);
+    event.AddDelegate(&b, &Recorder::OnEvent, 1);
+    event.AddDelegate(&c, &Recorder::OnEvent, 2);
+    event.Raise();
+    EXPECT_EQ(g_calls, (Calls{"a", "b", "c"}));
+    EXPECT_EQ(Subscribed(), (Calls{"b", "c"}));
 }
 
 TEST_F(EventTest, SubscriptionDuringRaiseRunsOnlyWhenPlacedAfterTheCursor)
@@ -173,6 +211,39 @@
     event.AddDelegate(&c, &Recorder::OnEvent, 2);
     event.Raise();
     EXPECT_EQ(g_calls, (Calls{"a", "b", "c", "late"}));
+}
+
+TEST_F(EventTest, SubscriptionPlacedBeforeTheRunningDelegateWaitsForNextRaise)
+{
+    Recorder a = Make("a"), b = Make("b"), late = Make("late");
+    b.newcomer = &late;
+    b.newcomerPriority = -1;
+    event.AddDelegate(&a, &Recorder::OnEvent, 0);
+    event.AddDelegate(&b, &Recorder::OnEvent, 1);
+    event.Raise();
+    EXPECT_EQ(g_calls, (Calls{"a", "b"}));
+    // Passed over, but already in its place.
+    EXPECT_EQ(Subscribed(), (Calls{"late", "a", "b"}));
+    g_calls.clear();
+    event.Raise();
+    EXPECT_EQ(g_calls, (Calls{"late", "a", "b"}));
+}
+
+TEST_F(EventTest, SubscriptionPlacedRightBehindTheRunningDelegateWaitsForNextRaise)
+{
+    Recorder a = Make("a"), b = Make("b"), late = Make("late");
+    // The cursor stands on b before a is called. The priority of a puts late between the two:
+    // behind a, but still before the cursor.
+    a.newcomer = &late;
+    a.newcomerPriority = 0;
+    event.AddDelegate(&a, &Recorder::OnEvent, 0);
+    event.AddDelegate(&b, &Recorder::OnEvent, 1);
+    event.Raise();
+    EXPECT_EQ(g_calls, (Calls{"a", "b"}));
+    EXPECT_EQ(Subscribed(), (Calls{"a", "late", "b"}));
+    g_calls.clear();
+    event.Raise();
+    EXPECT_EQ(g_calls, (Calls{"a", "late", "b"}));
 }
 
 TEST_F(EventTest, SubscriptionWhileLastDelegateRunsWaitsForNextRaise)
@@ -206,6 +277,22 @@
     EXPECT_EQ(g_calls, (Calls{"1", "2", "1", "2", "3", "4"}));
 }
 
+TEST_F(EventTest, NestedRaiseReachesASubscriptionPlacedBeforeTheCursor)
+{
+    Recorder a = Make("a"), b = Make("b"), c = Make("c"), late = Make("late");
+    // b subscribes first and raises after that, so the inner raise finds late at the head.
+    b.newcomer = &late;
+    b.newcomerPriority = -1;
+    b.raisesLeft = 1;
+    event.AddDelegate(&a, &Recorder::OnEvent, 0);
+    event.AddDelegate(&b, &Recorder::OnEvent, 1);
+    event.AddDelegate(&c, &Recorder::OnEvent, 2);
+    event.Raise();
+    EXPECT_EQ(g_calls, (Calls{"a", "b", "late", "a", "b", "c"}));
+    // b ran twice but subscribed late only once.
+    EXPECT_EQ(Subscribed(), (Calls{"late", "a", "b", "c"}));
+}
+
 TEST_F(EventTest, DoubleSubscriptionCallsTwiceAndOneRemovalLeavesOne)
 {
     Recorder a = Make("a");
@@ -221,6 +308,18 @@
     event.RemoveDelegate(&a, &Recorder::OnEvent);
     event.RemoveDelegate(&a, &Recorder::OnEvent);  // absent: nothing happens
     EXPECT_TRUE(event.IsEmpty());
+}
+
+TEST_F(EventTest, RemovalTakesTheFirstMatchInListOrder)
+{
+    Recorder a = Make("a"), b = Make("b");
+    // The older subscription of a stands last, so list order and subscription order disagree.
+    event.AddDelegate(&a, &Recorder::OnEvent, 2);
+    event.AddDelegate(&b, &Recorder::OnEvent, 1);
+    event.AddDelegate(&a, &Recorder::OnEvent, 0);
+    ASSERT_EQ(Subscribed(), (Calls{"a", "b", "a"}));
+    event.RemoveDelegate(&a, &Recorder::OnEvent);
+    EXPECT_EQ(Subscribed(), (Calls{"b", "a"}));
 }
 
 TEST_F(EventTest, FindDelegateMatchesOwnerAndMember)
